The render pass journal keeps its pixel buffers after a rollback, but each buffer stays tied to the position of the entry that first used it. When the next pass saves a large and a small rectangle in the opposite order, the small one occupies the large buffer and the small buffer is reallocated to the large size. Memory then creeps up although enough was already held. When an entry is added, we want it to use whichever idle buffer suits its size best, and growth should cost as little extra memory as possible. Entry indices, saved pixels and failure results must stay as they are.

The waste comes from how render_pass_journal_add finds its storage. It takes i from journal->count and looks only at journal->capacity[i]. If that capacity is below need, it calls realloc on journal->buffer[i], and otherwise it copies straight into that buffer. The remaining slots are not considered, even when one of them holds a buffer that no entry uses and that is already large enough.

The comments say that buffers only grow and are kept for the next pass, so a mismatch in order has a lasting cost. Each slot drifts towards the largest rectangle that has ever landed at its position, rather than towards what a pass needs in total. RenderPassJournal has 64 slots, so a sequence of passes whose writes vary in order can hold much more memory than any of those passes required. It also pays for a realloc, which may copy old pixels that are about to be overwritten.

Take a pass that saves 256 by 256 and then 16 by 16 on a fresh journal. The capacities become 65536 and 256 halfwords. After a rollback, the next pass saves 16 by 16 first. Today slot 0 has room, so the 256 halfwords go into the buffer of 65536. The 256 by 256 rectangle then arrives at slot 1, finds a capacity of 256 and grows it to 65536. The journal now holds 131072 halfwords for a pass that needed 65792.

The cure is to choose among all idle buffers when an entry is added. The slots from journal->count upwards are exactly the ones that no live entry uses, so a search that starts there cannot touch saved pixels. I want the smallest buffer that holds need. In the example, the 16 by 16 rectangle then picks the buffer of 256 from slot 1, and the two slots exchange buffer and capacity. The 256 by 256 rectangle finds 65536 waiting in slot 1, so nothing is reallocated and the total stays at 65792.

A simpler rule would search only when the entry's own buffer is too small. That rule misses this very example, because the small rectangle fits in slot 0 and takes the large buffer before the large rectangle arrives. Best fit therefore has to apply even when the own buffer would do. The price is a short loop over at most the remaining slots, which is probably negligible beside copying the pixels.

When no idle buffer is large enough, one has to grow, and growing the largest adds the least memory in that step. Suppose the idle capacities are 256 and 65536 and a rectangle of 512 by 256 needs 131072. Today slot 0 grows from 256, which leaves 196608 halfwords in total. Growing the buffer of 65536 instead leaves 131328. The choice is greedy: if a 256 by 256 rectangle follows, the remaining buffer of 256 must grow too, and the total reaches 196608 anyway at the cost of a second realloc. I accept that, because the function cannot know what comes later in the pass.

Ties should go to the lowest slot. On a journal whose idle capacities are all 0, the entry then keeps its own slot and allocates there, just as it does now. The same holds when only the own slot has a buffer, whether it fits or must grow. Strict comparisons in the search give this behaviour without a special case.

I prefer exchanging the buffers to recording which slot an entry borrows from. A borrowed index would need a new field in RenderPassJournal, and every reader of journal->buffer[i] would have to follow it. With an exchange, entry i still owns journal->buffer[i], so the copy loop after the allocation needs no change, and the rollback should need none either. Buffer and capacity must move together, otherwise a later add could trust a size that belongs to another allocation.

Failure needs some care. If realloc returns null, the old block is still valid, so the function returns -1 before it raises count and no entry is added. The exchange may already have happened by then, but it only involved idle slots and each pointer still sits beside its own capacity. The index returned on success is still the old count, which matters because a caller compares the result with the index it expects. The one visible difference is that an idle buffer may change slots during an add, so the comments about reuse should say so.

A test should pin the reversed order: add the large and the small rectangle, roll back, add them in the opposite order, and check that the sum of the capacities is unchanged and that a rollback restores the pixels. A second case should cover growth from unequal idle buffers and check that the largest one grew. A third should add an entry while earlier ones are live and check that their buffers and pixels stay put.

@@ -2,6 +2,7 @@
 // rectangle, and the journal that lets the restore undo such writes.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/render/opengl/gl_passes.h"
 
@@ -12,6 +13,40 @@
 bool inside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx, int32_t ry, int32_t rw, int32_t rh)
 {
     return x >= rx && y >= ry && x + w <= rx + rw && y + h <= ry + rh;
+}
+
+// Picks the buffer for the next entry among the slots from count on, which no entry uses: the
+// smallest one that holds need halfwords, or else the largest, since growing that one adds the
+// least memory. Ties go to the lowest slot, so the entry's own buffer wins over an equal one.
+int32_t pick_buffer(const RenderPassJournal* journal, uint32_t need)
+{
+    int32_t best = journal->count;
+    for (int32_t i = best + 1; i < kEntries; ++i) {
+        const uint32_t held = journal->capacity[best];
+        const uint32_t other = journal->capacity[i];
+        const bool better = held < need ? other > held : (other >= need && other < held);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Gives the next entry's slot a buffer of at least need halfwords. The picked buffer trades places
+// with the one in that slot, so entry i always owns buffer i. Returns false when the buffer cannot
+// grow; two unused slots may then have traded places, but no buffer is lost.
+bool claim_buffer(RenderPassJournal* journal, uint32_t need)
+{
+    const int32_t i = journal->count;
+    const int32_t from = pick_buffer(journal, need);
+    if (from != i) {
+        std::swap(journal->buffer[i], journal->buffer[from]);
+        std::swap(journal->capacity[i], journal->capacity[from]);
+    }
+    if (journal->capacity[i] >= need) return true;
+    auto* grown = static_cast<uint16_t*>(std::realloc(journal->buffer[i], size_t(need) * 2));
+    if (!grown) return false;
+    journal->buffer[i] = grown;
+    journal->capacity[i] = need;
+    return true;
 }
 
 }  // namespace
@@ -52,19 +87,15 @@
 
 // Copies the pixels as they are before the write and returns the entry's index, or -1 with no
 // entry added. The rectangle must already be clipped, since it is not checked against the surface.
-// Buffers only grow and are reused after a rollback.
+// Buffers only grow and are reused after a rollback, by whichever entry they fit best: an add may
+// move a buffer between slots that no entry uses, but never one that holds saved pixels.
 int32_t render_pass_journal_add(RenderPassJournal* journal, const uint16_t* vram, int32_t stride, int32_t x,
                                 int32_t y, int32_t w, int32_t h)
 {
     if (!journal || !vram || w <= 0 || h <= 0 || journal->count >= kEntries) return -1;
     const int32_t i = journal->count;
     const uint32_t need = uint32_t(w) * uint32_t(h);
-    if (journal->capacity[i] < need) {
-        auto* grown = static_cast<uint16_t*>(std::realloc(journal->buffer[i], size_t(need) * 2));
-        if (!grown) return -1;
-        journal->buffer[i] = grown;
-        journal->capacity[i] = need;
-    }
+    if (!claim_buffer(journal, need)) return -1;
     for (int32_t r = 0; r < h; ++r)
         std::memcpy(journal->buffer[i] + size_t(r) * size_t(w), vram + size_t(y + r) * size_t(stride) + size_t(x),
                     size_t(w) * 2);
@@ -74,7 +105,8 @@
 }
 
 // Entries are undone newest first because they may overlap: if entry 0 saved A and entry 1 saved
-// the B written over it, the last copy must put back A. The buffers are kept for the next pass.
+// the B written over it, the last copy must put back A. The buffers are kept for the next pass,
+// whose entries may take them in another order.
 void render_pass_journal_rollback(RenderPassJournal* journal, uint16_t* vram, int32_t stride)
 {
     if (!journal) return;
